CheckPassword reads the stored hash, computes it again and compares the result, all in one body. The reading depends on two sscanf patterns, a %n offset and hand-computed base64 positions. Only the argon2i pass count is checked against a libsodium limit there, so it is hard to see that kNoMemory always means a check that may succeed later.

Separate the reading from the computing. Read every field strictly, and check both costs against libsodium's limits for either algorithm. Costs outside them must give kMalformedHash. Hashes that can be checked today must keep their answers.

CheckPassword has three jobs today. It decides whether the stored text is a hash it can handle, it computes that hash again with crypto_pwhash, and it compares the two results. The first job takes up most of the body and has three separate exits with kMalformedHash. The other two jobs are short, but a reader reaches them only after following sscanf, parsed, split and two base64 calls.

The distinction between the results matters more than the length. PasswordCheck promises that kMalformedHash is the store's fault, while kNoMemory is a check that may succeed later. The comment at the top of the function makes the same claim: once the hash is taken apart, -1 from crypto_pwhash can only mean that the computation could not run. That holds only if every parameter passed to crypto_pwhash is one it accepts.

The present lines establish this only in part. They compare passes with crypto_pwhash_argon2i_OPSLIMIT_MIN, and only when the hash is not argon2id. They compare memoryKib with nothing, and they have no upper limit for either cost. The rest depends on crypto_pwhash_str_needs_rehash having refused such a text beforehand. It probably does, because it parses the same format, but nothing in this function says so.

The sscanf call has weaknesses of its own. The %u and %llu conversions skip leading white space and accept a sign, and the C standard leaves the behaviour undefined when a number does not fit its type. A version such as 4294967315 is 2^32 + 19, so a library that truncates it would store 19, which is exactly the 0x13 the code looks for. Again the earlier libsodium call probably stops this, but the parser should not need that protection.

I therefore want one function, ReadHash, that returns either a complete StoredHash or nothing. StoredHash holds exactly what crypto_pwhash needs: the algorithm, the passes, the memory in bytes, the salt and the digest with its length. CheckPassword then has a single exit for a malformed hash, and everything below that exit works with values that have already been checked.

For the fields I use a small front-to-back reader instead of offsets. HashReader keeps the unread text in a string_view and offers Literal, Number, Base64 and AtEnd. Number uses std::from_chars, which accepts neither white space nor a plus sign, refuses a minus sign for an unsigned type, and reports overflow as an error. The %n conversion and the test for a parsed of 0 are then unnecessary, because a missing '$' is simply a Literal that fails.

The two algorithms differ in their prefix, their identifier and their limits, so I put those in a table, kHashAlgorithms. This replaces the argon2id flag, which today selects the format string, the pass check and the last argument of crypto_pwhash in three different places. The order of the table does not matter: both prefixes end in '$', so "$argon2i$" cannot match the start of an argon2id hash.

One alternative is to call crypto_pwhash_str_verify and drop the parsing altogether. The existing comment rules that out, because libsodium's own check answers a mismatch and a failure to run alike. Another is to keep sscanf and add the missing comparisons, which is a smaller change. It would leave the lenient conversions and the offset arithmetic in place, and those are the parts that make the function hard to follow.

I keep the call to crypto_pwhash_str_needs_rehash and the search for an embedded NUL, and move both to the start of ReadHash. My reader may accept spellings that libsodium refuses, such as leading zeros in a number, and removing the library's check could change an answer. Keeping it means that the new function can only refuse more than the library does. The NUL test must stay before it, because the library call takes a C string and would stop at the NUL.

Take the text "$argon2id$v=19$m=65536,t=2,p=1$" followed by 22 base64 characters, a '$' and 43 more. Under the present lines sscanf returns 4, parsed is 31, the salt decodes to 16 bytes and the stored hash to 32. crypto_pwhash then gets 2 passes and 67108864 bytes. Under the new lines the reader consumes the same fields in the same order, and crypto_pwhash gets the same 2 passes, 67108864 bytes, salt and output length, so the answer is the same.

Now put t=0 in that text. Under the present lines sscanf still returns 4, and the pass check is skipped because argon2id is true. Unless crypto_pwhash_str_needs_rehash has refused the text, it goes on to crypto_pwhash, and a refusal there is reported as kNoMemory, although trying again can never help. Under the new lines passes is compared with minPasses for argon2id, ReadHash returns nothing, and CheckPassword answers kMalformedHash whatever the library did first.

The memory limits need some care with units. The text gives KiB while libsodium's limits are in bytes, so I divide the limits by 1024 instead of multiplying the number that was read. A very large m= value therefore cannot wrap around before it is compared. The multiplication happens only after the comparison, when the result is known to fit what crypto_pwhash takes.

The end of the text needs the same attention. Today the stored hash runs from split + 1 to the end, so an extra '$' makes the base64 call fail. In the new reader Base64 stops at the next '$', so ReadHash must also ask for AtEnd, or a trailing field would be accepted silently. The salt must still decode to exactly crypto_pwhash_SALTBYTES, and the digest to between crypto_pwhash_BYTES_MIN and the 128 bytes of its buffer. The signature of CheckPassword and the four results stay as they are, so the plug-in request code that calls it with a found hash or with its hash for unknown accounts needs no change.

A test should pin down the boundary between the results. A hash from HashPassword should give kMatch for its password and kMismatch for another one. Variants of it with p=2, v=16, t=0, a shortened salt, a trailing '$' or an embedded NUL should all give kMalformedHash, as should an argon2i hash with fewer passes than its minimum. kNoMemory is hard to provoke reliably in a test, so I would leave it to the explicit limits and to reading the one remaining place that returns it.

@@ -12,11 +12,48 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace service {
 namespace {
+
+// One algorithm a stored hash may name: the text such a hash starts with, the identifier
+// crypto_pwhash takes for it, and the costs crypto_pwhash accepts. Memory is in bytes.
+struct HashAlgorithm {
+    std::string_view prefix;
+    int id;
+    unsigned long long minPasses;
+    unsigned long long maxPasses;
+    unsigned long long minMemory;
+    unsigned long long maxMemory;
+};
+
+constexpr HashAlgorithm kHashAlgorithms[] = {
+    {crypto_pwhash_argon2id_STRPREFIX, crypto_pwhash_ALG_ARGON2ID13,
+     crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_OPSLIMIT_MAX,
+     crypto_pwhash_argon2id_MEMLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MAX},
+    {crypto_pwhash_argon2i_STRPREFIX, crypto_pwhash_ALG_ARGON2I13,
+     crypto_pwhash_argon2i_OPSLIMIT_MIN, crypto_pwhash_argon2i_OPSLIMIT_MAX,
+     crypto_pwhash_argon2i_MEMLIMIT_MIN, crypto_pwhash_argon2i_MEMLIMIT_MAX},
+};
+
+// The Argon2 version that both *13 algorithms compute.
+constexpr unsigned long long kArgon2Version = 0x13;
+
+// A stored hash taken apart: what crypto_pwhash needs to compute it again, and the result to
+// compare with, which fills the first digestLength bytes of digest.
+struct StoredHash {
+    int algorithm;
+    unsigned long long passes;
+    size_t memoryBytes;
+    unsigned char salt[crypto_pwhash_SALTBYTES];
+    unsigned char digest[128];
+    size_t digestLength;
+};
 
 // sodium_bin2hex writes a terminating NUL, so the buffer has one byte more than the text, which is
 // trimmed afterwards; 32 bytes give 64 hex characters.
@@ -33,6 +70,91 @@
     return requested ? requested : std::max(2u, std::thread::hardware_concurrency());
 }
 
+// Reads the text of a stored hash from front to back. Each call takes one field, or returns false
+// and takes nothing when the text does not continue with such a field.
+class HashReader {
+public:
+    explicit HashReader(std::string_view text) : rest_(text) {}
+
+    bool Literal(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Decimal digits only: no sign, no white space, and no number too large for the type.
+    bool Number(unsigned long long& value) {
+        const char* const begin = rest_.data();
+        const auto [next, error] = std::from_chars(begin, begin + rest_.size(), value);
+        if (error != std::errc()) return false;
+        rest_.remove_prefix(static_cast<size_t>(next - begin));
+        return true;
+    }
+
+    // Base64 without padding, up to the next '$' or the end of the text.
+    bool Base64(unsigned char* bytes, size_t capacity, size_t& length) {
+        const std::string_view field = rest_.substr(0, rest_.find('$'));
+        if (sodium_base642bin(bytes, capacity, field.data(), field.size(), nullptr, &length,
+                              nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0) {
+            return false;
+        }
+        rest_.remove_prefix(field.size());
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Takes a stored hash apart, or returns nothing when crypto_pwhash could never compute it again.
+std::optional<StoredHash> ReadHash(const std::string& text) {
+    // libsodium's own reader has the first say. It takes a C string, so a NUL inside the text
+    // would hide whatever follows it.
+    if (text.find('\0') != std::string::npos ||
+        crypto_pwhash_str_needs_rehash(text.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
+        return std::nullopt;
+    }
+    HashReader reader(text);
+    const auto algorithm =
+        std::find_if(std::begin(kHashAlgorithms), std::end(kHashAlgorithms),
+                     [&reader](const auto& known) { return reader.Literal(known.prefix); });
+    if (algorithm == std::end(kHashAlgorithms)) return std::nullopt;
+
+    unsigned long long version = 0;
+    unsigned long long memoryKib = 0;
+    unsigned long long passes = 0;
+    unsigned long long lanes = 0;
+    if (!reader.Literal("v=") || !reader.Number(version) || !reader.Literal("$m=") ||
+        !reader.Number(memoryKib) || !reader.Literal(",t=") || !reader.Number(passes) ||
+        !reader.Literal(",p=") || !reader.Number(lanes) || !reader.Literal("$")) {
+        return std::nullopt;
+    }
+    // crypto_pwhash takes no lane count and computes one lane. The memory limits are divided
+    // rather than memoryKib multiplied, so that a huge m= cannot wrap around.
+    if (version != kArgon2Version || lanes != 1 || passes < algorithm->minPasses ||
+        passes > algorithm->maxPasses || memoryKib < algorithm->minMemory / 1024 ||
+        memoryKib > algorithm->maxMemory / 1024) {
+        return std::nullopt;
+    }
+
+    StoredHash stored{};
+    stored.algorithm = algorithm->id;
+    stored.passes = passes;
+    // m= is in KiB and crypto_pwhash takes bytes, so m=65536 becomes 67108864.
+    stored.memoryBytes = static_cast<size_t>(memoryKib) * 1024;
+    size_t saltLength = 0;
+    if (!reader.Base64(stored.salt, sizeof stored.salt, saltLength) ||
+        saltLength != sizeof stored.salt || !reader.Literal("$") ||
+        !reader.Base64(stored.digest, sizeof stored.digest, stored.digestLength) ||
+        stored.digestLength < crypto_pwhash_BYTES_MIN || !reader.AtEnd()) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
 }  // namespace
 
 bool InitialiseCrypto() {
@@ -52,59 +174,21 @@
 
 PasswordCheck CheckPassword(const std::string& hash, std::string_view password) {
     // libsodium's own check answers a mismatch and a failure to run alike (-1, EINVAL), so
-    // the hash is taken apart here and computed again with its own parameters: then -1 can
-    // only mean the computation could not run.
-    if (hash.find('\0') != std::string::npos ||
-        crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
+    // ReadHash takes the hash apart and it is computed again with its own parameters. Their
+    // limits are checked there, so -1 can only mean the computation could not run.
+    const std::optional<StoredHash> stored = ReadHash(hash);
+    if (!stored) {
         return PasswordCheck::kMalformedHash;
     }
-    // A hash that is not argon2id is read with the argon2i pattern. The %n is reached only if
-    // everything before it matched, so a parsed of 0 means the '$' before the salt was missing.
-    const bool argon2id = hash.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) == 0;
-    unsigned version = 0;
-    unsigned long long memoryKib = 0;
-    unsigned long long passes = 0;
-    unsigned lanes = 0;
-    int parsed = 0;
-    const char* format =
-        argon2id ? "$argon2id$v=%u$m=%llu,t=%llu,p=%u$%n" : "$argon2i$v=%u$m=%llu,t=%llu,p=%u$%n";
-    // crypto_pwhash takes no lane count, so only one-lane hashes of the version its *13 algorithms
-    // compute can be recomputed here.
-    if (std::sscanf(hash.c_str(), format, &version, &memoryKib, &passes, &lanes, &parsed) != 4 ||
-        parsed == 0 || version != 0x13 || lanes != 1 ||
-        (!argon2id && passes < crypto_pwhash_argon2i_OPSLIMIT_MIN)) {
-        return PasswordCheck::kMalformedHash;
-    }
-    // The salt runs from parsed to the next '$' and the stored hash from after it to the end, both
-    // base64 without padding. The salt must decode to exactly SALTBYTES, and the stored hash to
-    // between BYTES_MIN and 128 bytes.
-    const size_t split = hash.find('$', static_cast<size_t>(parsed));
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    unsigned char stored[128];
-    size_t saltLength = 0;
-    size_t storedLength = 0;
-    if (split == std::string::npos ||
-        sodium_base642bin(salt, sizeof salt, hash.c_str() + parsed, split - parsed, nullptr,
-                          &saltLength, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-        saltLength != sizeof salt ||
-        sodium_base642bin(stored, sizeof stored, hash.c_str() + split + 1, hash.size() - split - 1,
-                          nullptr, &storedLength, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-        storedLength < crypto_pwhash_BYTES_MIN) {
-        return PasswordCheck::kMalformedHash;
-    }
-    unsigned char computed[sizeof stored];
-    // The output length follows the stored one. m= is in KiB and crypto_pwhash takes bytes, so
-    // m=65536 becomes 67108864.
-    if (crypto_pwhash(computed, storedLength, password.data(), password.size(), salt, passes,
-                      static_cast<size_t>(memoryKib) * 1024,
-                      argon2id ? crypto_pwhash_ALG_ARGON2ID13 : crypto_pwhash_ALG_ARGON2I13) != 0) {
+    unsigned char computed[sizeof(StoredHash::digest)];
+    // The output length follows the stored one.
+    if (crypto_pwhash(computed, stored->digestLength, password.data(), password.size(),
+                      stored->salt, stored->passes, stored->memoryBytes, stored->algorithm) != 0) {
         return PasswordCheck::kNoMemory;
     }
     // sodium_memcmp takes the same time wherever the bytes differ, and the computed hash is wiped
     // before returning.
-    const bool match = sodium_memcmp(computed, stored, storedLength) == 0;
+    const bool match = sodium_memcmp(computed, stored->digest, stored->digestLength) == 0;
     sodium_memzero(computed, sizeof computed);
     return match ? PasswordCheck::kMatch : PasswordCheck::kMismatch;
 }
